The drive chooser's tests do not cover refreshing the list with F5. Cover a network drive that goes away and another that appears while the dialog is open: after F5 the rows must match the current drives, and the new drive must be choosable by its letter, because a stale list would offer a drive that no longer exists.

TfDrive keeps its rows in a vector that FillList builds, and Drive.h documents F5 as the key that fills the list again. The fixture can already post keys to the list box through Key, but it has no way to say which rows the open dialog holds. A listing that goes stale after F5 could therefore slip through, and I want a test that changes the drives under an open dialog and then looks at the rows.

I compare row names and not just RowCount. If N goes away and M appears, the count is five both before and after, so a count would accept a list that F5 never refilled. A small static helper beside List and Key reads each name through the public RowCount and Row members. I post the real key instead of calling FillList, because a direct call would skip the key handling that the user depends on.

The dialog opens with "C", no work folders and nothing excluded, so its rows are A:, C:, D:, N: and /:. The first step erases N from the fake drives, adds a ready remote drive M and posts VK_F5. The second step then expects A:, C:, D:, M: and /:. If the key did nothing, the names would still contain N: and the comparison would fail. Next the step posts 'M', and SelectDrive should return mrOk with the drive text changed from "C" to "M". This shows that the refilled rows are the ones the letter keys search, not merely the ones that are displayed.

The names have to be read in a second WhenShown step, because Key only posts its messages and the refill has not happened when the first step returns. The fake facts must also read the drive map live for the change to reach the next listing, which they probably do, since they are built over that same object. No production code has to change: the test pins down behaviour that the header already promises.

@@ -96,6 +96,14 @@
     }
     static HWND List() { return fDrive->ListBox->Handle(); }
     static void Key(WORD Key) { PostKey(List(), Key); }
+    // The names of the rows the open dialog holds, in order.
+    static std::vector<AnsiString> RowNames()
+    {
+        std::vector<AnsiString> names;
+        for (int i = 0; i < fDrive->RowCount(); ++i)
+            names.push_back(fDrive->Row(i)->Name);
+        return names;
+    }
 
     FakeDrives drives;
     // Three work-folder slots; the empty second slot gives no row.
@@ -316,6 +324,25 @@
     EXPECT_EQ(lastFlags & MB_ICONMASK, UINT{MB_ICONSTOP});
     // Even on a cancel, the text the dialog held ("D" after the key) is written back.
     EXPECT_EQ(drive, "D"); // the text the dialog held when it was closed
+}
+
+TEST_F(DriveTest, F5ListsTheDrivesAsTheyAreNow)
+{
+    std::vector<AnsiString> refreshed;
+    WhenShown([&] {
+        // N goes and M comes, so the number of rows alone would not show the refill.
+        drives.Drives.erase('N');
+        drives.Drives['M'] = {DRIVE_REMOTE, "mapped", true, GB, GB};
+        Key(VK_F5);
+        WhenShown([&] {
+            refreshed = RowNames();
+            Key('M');
+        });
+    });
+    AnsiString drive = "C";
+    EXPECT_EQ(SelectDrive(owner.get(), drive, nullptr, 0, 0, nullptr), mrOk);
+    EXPECT_EQ(refreshed, (std::vector<AnsiString>{"A:", "C:", "D:", "M:", "/:"}));
+    EXPECT_EQ(drive, "M");
 }
 
 TEST_F(DriveTest, WithoutTheNetworkRowTheLastRowIsADrive)
